x_floor exists only if the floor benchmark of the same mesh has already run in the process. When a --benchmark_filter selects only BM_BuildEdges or BM_UpdateVertexEdgeFlags, or the benchmarks run in another order, the step rows silently lose that counter. It is the figure that makes a step's time comparable between machines. A step should report x_floor whether or not the floor benchmark ran before it. Rows should also show the floor in milliseconds as floor_ms, because a filtered run has no floor row to read it from. A floor already set by the floor benchmark should still be used.

FloorSeconds in BenchMesh starts at 0, and the only place that sets it is the end of BM_CornerReadFloor. Report then adds x_floor only when b.FloorSeconds is greater than 0. So the counter depends on another benchmark having run earlier in the same process, on the same mesh. The comment above the registrations states that dependency openly: the order is chosen so that the floor is known before the steps.

That order holds only in a full run. Someone working on BuildEdges will naturally pass a --benchmark_filter for that one benchmark, and then nothing assigns FloorSeconds. The guard in Report avoids a division by zero, but it also hides the problem, because the row simply has no x_floor and nothing explains why. The same happens when the library shuffles the order and a step comes up before the floor of its mesh.

Take a run filtered to BM_BuildEdges, and suppose a step takes 40 ms while one read pass over the corners would take 4 ms. Under the present lines FloorSeconds is 0, the condition in Report is false, and the row shows only the 40 ms. Under the new lines the step first finds the floor of 0.004 s, so the row shows x_floor as 10 and floor_ms as 4. In a full run where the floor benchmark has already stored 0.004 s, the step uses that value and x_floor is 10 as before.

The most direct fix is to let the step measure the floor when the mesh has none. For the two values to mean the same thing, both must time exactly the same loop. I therefore move the timed pass out of BM_CornerReadFloor into TimeCornerRead, which reads each corner's Vertex through the polygon records and returns the seconds it took. The benchmark loop then just sums those results, and its division by state.iterations() stays as it is.

EnsureFloor is the other user of that pass. It returns at once when FloorSeconds is already greater than 0, so a value from the floor benchmark takes precedence in a full run. The library normally calls a benchmark function several times while it settles on an iteration count, and the early return also means that only the first of those calls pays for the measurement. The result stays in the BenchMesh for later steps on the same mesh.

I considered calling BM_CornerReadFloor from the step instead, but it needs a benchmark::State of its own and writes its counters into that state. Printing a warning about the missing floor would also be possible, but it would still leave the user without the number. Registering the floor under a name that every filter matches would only work for filters I can guess, and it would not help with a shuffled order.

The measurement has to be steadier than a single pass. The first pass may find the records outside the caches, so EnsureFloor runs one pass whose time it discards. After that it repeats until it has at least 5 passes and at least 0.25 s in total, and it stores the mean, which is also what the floor benchmark stores. With passes of 4 ms the loop stops after 63 of them, at 0.252 s. With passes of 100 ms the time limit is met after 3, but the loop goes on to 5.

The position of the call in BM_Step matters as well. It comes before ResetThreadCruncher, and therefore before the first call that is reported as first_ms and before the timed iterations. None of its time enters those figures. It does leave the corner records recently read, but the floor benchmark does the same when it runs before a step, and the comment there describes first_ms as the price of fresh pages, which a read of the polygon records does not change.

I also add floor_ms next to x_floor in Report. A ratio is hard to judge without its base, and a filtered run has no BM_CornerReadFloor row that would give it. It also makes it easy to spot a floor measured on a busy machine. Because Report serves both kinds of benchmark, the floor row gets the counter too, where it repeats that row's own mean. Anything that reads the output by column name keeps working, but a reader that relies on a fixed set of counters will notice the extra one.

One case remains where rows can rest on different values. If a step runs first and the floor benchmark of that mesh runs later, the benchmark overwrites FloorSeconds with its own mean, and steps after it use that one. I accept this, because both values come from the same pass over the same records and should be close. The floor_ms counter shows which base each row used. I keep the greater-than-zero guard in Report, since a single floor iteration on a coarse clock could in theory measure 0.

Three comments need to follow the behaviour. The header should say that a step can measure the floor itself, and the comment on FloorSeconds can no longer name the floor benchmark as its only source. The one above the registrations should explain that the order now decides which measurement is used, and no longer whether there is one at all.

There is little to pin down in a unit test, since the results are timings. A useful check is to run the program with a filter for BM_BuildEdges and confirm that every row carries x_floor and floor_ms, with x_floor equal to the row's real time divided by floor_ms up to rounding. A full run should still give x_floor as 1 on the floor rows, and the step rows of a mesh should share the floor_ms of its floor row.

@@ -2,7 +2,9 @@
 // on a 1M-triangle irregular mesh (random diagonals, shuffled vertex numbers, UV seams),
 // at 1 and 8 workers. The baseline of the same run is the memory-bound floor: one pass
 // that only reads every corner's vertex index. Each step reports corners/s and its time
-// as a multiple of that floor (x_floor), and the time of a first build into fresh memory.
+// as a multiple of that floor (x_floor), the floor itself (floor_ms), and the time of a
+// first build into fresh memory. A step that runs with no floor benchmark before it (a
+// --benchmark_filter, another order) measures the floor of its mesh first.
 #include "foundation/TWEMThreadCruncher.h"
 #include "mesh/WEMPolyMesh2.h"
 
@@ -22,7 +24,7 @@
 struct BenchMesh {
     std::unique_ptr<TWEMPolyMesh> Mesh;
     int64_t Corners = 0;
-    double FloorSeconds = 0;   // per pass, set by the floor benchmark
+    double FloorSeconds = 0;   // per pass; 0 until the floor benchmark or EnsureFloor sets it
 };
 
 void Fill(TWEMPolyMesh& mesh, int32_t vertices, int32_t textureVertices, const std::vector<int32_t>& sizes,
@@ -113,28 +115,54 @@
     return meshes[kind];
 }
 
+// One pass of the floor over the polygon records; gives the seconds it took. The floor
+// benchmark and EnsureFloor both time this pass, so their values mean the same.
+double TimeCornerRead(const TWEMPolyMesh& mesh)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int64_t sum = 0;
+    const TWEMPolygon* polygons = mesh.GetPolygons();
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p)
+        for (int32_t c = 0; c < polygons[p].CornerCount; ++c) sum += polygons[p].Corners[c].Vertex;
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures the floor of a mesh that has none yet, for steps that run without the floor
+// benchmark before them. A floor that is already known stays.
+void EnsureFloor(BenchMesh& b)
+{
+    if (b.FloorSeconds > 0) return;
+    constexpr int32_t MinPasses = 5;
+    constexpr double MinSeconds = 0.25;
+    // The first pass may find the records outside the caches; its time is not counted.
+    TimeCornerRead(*b.Mesh);
+    double seconds = 0;
+    int32_t passes = 0;
+    while (passes < MinPasses || seconds < MinSeconds) {
+        seconds += TimeCornerRead(*b.Mesh);
+        ++passes;
+    }
+    b.FloorSeconds = seconds / double(passes);
+}
+
 void Report(benchmark::State& state, const BenchMesh& b, double seconds)
 {
     state.SetItemsProcessed(state.iterations() * b.Corners);
     state.counters["corners_M"] = double(b.Corners) / 1e6;
-    if (b.FloorSeconds > 0) state.counters["x_floor"] = seconds / double(state.iterations()) / b.FloorSeconds;
+    if (b.FloorSeconds > 0) {
+        state.counters["x_floor"] = seconds / double(state.iterations()) / b.FloorSeconds;
+        // The base of x_floor: a filtered run has no floor row to read it from.
+        state.counters["floor_ms"] = b.FloorSeconds * 1e3;
+    }
 }
 
 // The floor: every corner's vertex index read once, through the polygon records.
 void BM_CornerReadFloor(benchmark::State& state)
 {
     BenchMesh& b = Get(int(state.range(0)));
-    const TWEMPolyMesh& mesh = *b.Mesh;
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        int64_t sum = 0;
-        const TWEMPolygon* polygons = mesh.GetPolygons();
-        for (int32_t p = 0; p < mesh.GetPCount(); ++p)
-            for (int32_t c = 0; c < polygons[p].CornerCount; ++c) sum += polygons[p].Corners[c].Vertex;
-        benchmark::DoNotOptimize(sum);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) seconds += TimeCornerRead(*b.Mesh);
     b.FloorSeconds = seconds / double(state.iterations());
     Report(state, b, seconds);
 }
@@ -143,6 +171,9 @@
 void BM_Step(benchmark::State& state)
 {
     BenchMesh& b = Get(int(state.range(0)));
+    // Before anything of the step is timed, so that neither first_ms nor the iterations
+    // include it.
+    EnsureFloor(b);
     ResetThreadCruncher(int32_t(state.range(1)));
     // The first call after the blocks were freed pays for fresh pages, as the first
     // build after loading does; it is reported apart, as first_ms.
@@ -165,7 +196,8 @@
 void BM_BuildEdges(benchmark::State& state) { BM_Step<&TWEMPolyMesh::BuildEdges>(state); }
 void BM_UpdateVertexEdgeFlags(benchmark::State& state) { BM_Step<&TWEMPolyMesh::UpdateVertexEdgeFlags>(state); }
 
-// Registered in this order so that the floor of each mesh is known before its steps.
+// Registered in this order so that in a full run the steps of each mesh use the floor its
+// floor benchmark measured; a step that runs without it gets one from EnsureFloor.
 BENCHMARK(BM_CornerReadFloor)->ArgName("mesh")->Arg(QuadGrid)->Arg(IrregularTriangles)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildEdges)->ArgNames({"mesh", "workers"})->ArgsProduct({{QuadGrid, IrregularTriangles}, {1, 8}})
